renderPairs accepts some input that its double-precision path is not meant for. A microphone factor that is not a number passes the bound check, and the gain is not looked at, although the check relies on it. Such a render reports success with samples that mean nothing or that the path's bound does not cover. Refuse a plan when a factor or the gain is not finite, or when a factor times the gain reaches 2 in size. Every refusal by renderPairs should also state its reason in the outcome's `why`, which is empty today. Plans within the bounds must render as before.

renderPairs decides whether to run with one condition. The plan must have as many placements as the input has positions, delaysFitTheBlocks must accept the delays, and factorsKeepTheBound must accept the factors. If any of these fails it returns an empty RenderOutcome. The first two tests do their job, but the third has two holes, and the empty outcome does not say which of the three failed.

The first hole is the form of the comparison. factorsKeepTheBound returns false when std::fabs of a factor is at least 2. Any ordered comparison with NaN is false, so a NaN factor never triggers that return and the plan is accepted. An infinite factor is refused, because infinity is at least 2. The check therefore stops one kind of broken level and lets the other through.

The second hole is the gain. The comment above the function derives the limit of 2 from the assumption that |x * gain| is at most 32768, but the function receives only the plan, so nothing here confirms that assumption. SweepInput carries whatever gain its caller supplied. What has to stay below 2^16 is the sample times the factor times the gain, and a 16-bit sample can be 32768 in size. The product of factor and gain is therefore the quantity that must stay below 2.

Take a plan whose first placement has a NaN leftFactor and a rightFactor of 1, with a gain of 1. Under the present lines the plan is accepted and leftScale becomes NaN. std::max(std::fabs(leftScale), std::fabs(rightScale)) returns its first argument when the comparison is false, so it gives NaN, and mayClip is false. The left channel is then converted from NaN values, no clipping is counted in advance, and the outcome says done. With the new checks the render is refused before any conversion, and `why` reads "a microphone's level factor is not a finite number".

Now take a factor of 1.5 with a gain of 1.5. Today the factor is below 2, so the render runs with a scale of 2.25, and a sample of -32768 becomes -73728, which is beyond 2^16 in size. The conversion has some slack past its stated bound, so the samples may well still be right at that size, but the guarantee no longer covers them and much larger gains are accepted just as readily. Under the new lines this pair of values is refused because the product reaches 2. The same factor with a gain of 1 gives 1.5 and is still accepted.

I keep the limit on the factor alone as well as adding one on the product. The header documents that a factor reaching 2 is refused, and a factor of 3 with a gain of 0.5 would pass a test of the product only. Dropping the older limit would quietly widen what the function accepts, which nobody needs here. I also don't simply demand a gain of at most 1. That would refuse combinations that respect the bound, such as a factor of 1 with a gain of 1.5.

The product should be stated once, since renderSteps computes it for leftScale and rightScale and the check now needs it too. A small helper, scaleOf, returns it in extended precision, and renderSteps rounds that result to double just as it does today, so the scales keep their values. The check compares the product before the rounding. A factor a hair below 2 with a gain of 1 could round up to exactly 2 as a double, and checking the rounded value would refuse a plan that is accepted now.

For the reason, RenderOutcome already has the `why` field, documented as what the plan asks for when that is the cause of a refusal. It is a std::string_view, so string literals suit it: they outlive the call, whereas a message built with the position's number would need storage that the outcome does not own. A function that returns the reason, or an empty view when there is none, keeps the conditions and their texts together and leaves renderPairs with a single test. The position count and the delays are still checked first, in their present order. The gain comes before the factors, so a NaN gain is not blamed on a microphone.

The refusal still happens before any part runs and before `random` is advanced, so the output and the generator stay untouched. That is worth a comment, because a caller that tries something else after a refusal depends on it. Cost is not a concern: these are a few passes over one placement per position, against a loop over every sample.

Callers use the result as a RenderOutcome, and sim/render.cpp returns it directly, so the new text can travel further up. Whatever presents a refusal probably handles a non-empty `why` already, since the field exists for that purpose, but it should be checked that the wording reads well there. The existing test that expects a refusal still gets an outcome that converts to false.

Tests should pin down a NaN in either channel, an infinite and a NaN gain, and a product of exactly 2 as against one just below it. Each refusal should carry a non-empty `why` and leave both the output and the random state unchanged. A plan with ordinary factors and a gain of 1 should still give the same samples and the same clipped count, with `why` empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "sim/fast/batch_convert.h"
@@ -21,12 +22,21 @@
 
 namespace {
 
-// The double-precision path holds for model values below 2^16 (fast_dither.h): a factor below 2,
-// since |x * gain| is at most 32768. The built-in pairs' factors are at most 1, a described
-// pair's, whose microphones stand at least 9 m from the source, at most 10 / 9.
-bool factorsKeepTheBound(const SweepPlan& plan) {
+// The double-precision path holds for model values below 2^16 (fast_dither.h). A sample is at most
+// 32768 in size, so its factor times the gain must stay below this limit; the factor by itself must
+// too, whatever the gain. The built-in pairs' factors are at most 1, a described pair's, whose
+// microphones stand at least 9 m from the source, at most 10 / 9.
+constexpr int scaleLimit = 2;
+
+// What a microphone's samples are multiplied by: its factor times the gain, in extended precision.
+// The batches round it to a double; the limit is checked before that rounding.
+long double scaleOf(long double factor, double gain) { return factor * gain; }
+
+// Whether the test holds for both microphones' factors at every position.
+template <typename Test>
+bool everyFactor(const SweepPlan& plan, Test test) {
     for (const PairPlacement& place : plan)
-        if (std::fabs(place.leftFactor) >= 2 || std::fabs(place.rightFactor) >= 2) return false;
+        if (!test(place.leftFactor) || !test(place.rightFactor)) return false;
     return true;
 }
 
@@ -59,8 +69,8 @@
         const std::int64_t start = static_cast<std::int64_t>(p) * in.blockFrames + in.rate;
         std::int16_t* left = out.data() + 2 * (start + place.leftDelay);
         std::int16_t* right = out.data() + 2 * (start + place.rightDelay) + 1;
-        const auto leftScale = static_cast<double>(place.leftFactor * in.gain);
-        const auto rightScale = static_cast<double>(place.rightFactor * in.gain);
+        const auto leftScale = static_cast<double>(scaleOf(place.leftFactor, in.gain));
+        const auto rightScale = static_cast<double>(scaleOf(place.rightFactor, in.gain));
         const bool mayClip = in.peak * std::max(std::fabs(leftScale), std::fabs(rightScale)) > largestUnclippedValue;
         for (std::int32_t k = first; k < end; k += batchSteps) {
             const int count = static_cast<int>(std::min<std::int32_t>(end - k, batchSteps));
@@ -74,13 +84,28 @@
     return clipped;
 }
 
+// Why this plan cannot be rendered from this input, for the outcome's `why`; empty when it can.
+// The texts are literals, since the outcome only refers to them.
+std::string_view refusalOf(const SweepInput& in, const SweepPlan& plan) {
+    if (plan.size() != static_cast<std::size_t>(in.positions))
+        return "the plan has not one placement for each position";
+    if (!delaysFitTheBlocks(plan, in.rate)) return "a microphone's delay reaches half a second";
+    if (!std::isfinite(in.gain)) return "the gain is not a finite number";
+    if (!everyFactor(plan, [](long double factor) { return std::isfinite(factor); }))
+        return "a microphone's level factor is not a finite number";
+    if (!everyFactor(plan, [](long double factor) { return std::fabs(factor) < scaleLimit; }))
+        return "a microphone's level factor reaches 2";
+    if (!everyFactor(plan, [&](long double factor) { return std::fabs(scaleOf(factor, in.gain)) < scaleLimit; }))
+        return "a microphone's level factor times the gain reaches 2";
+    return {};
+}
+
 }  // namespace
 
 RenderOutcome renderPairs(const SweepInput& in, const RenderOptions& options, const SweepPlan& plan,
                           std::span<std::int16_t> out, RandomState& random) {
-    if (plan.size() != static_cast<std::size_t>(in.positions) || !delaysFitTheBlocks(plan, in.rate) ||
-        !factorsKeepTheBound(plan))
-        return {};
+    // A refused render leaves the output and the generator as they were.
+    if (const std::string_view why = refusalOf(in, plan); !why.empty()) return {false, 0, why};
     const std::uint64_t total = plan.size() * static_cast<std::uint64_t>(in.n);  // steps, in draw order
     const int parts = partsFor(total, options.threads);
     const PairConverter convert = pairConverterFor(vectorWidthFor(options));
